BuildThumbnail spells out its own nested pixel loop for the colour bars although a fill helper already exists, and it repeats the same pink line-drawing loop for the warning sign and for the rules. Each kind of shape should be painted by one piece of code, so that a later change to filling or to the pink strokes is made once. The finished picture must stay identical, pixel for pixel.

BuildThumbnail has two pieces of duplication. The first is in filling. FillRows paints whole rows, because its inner loop always runs from 0 to kThumbnailWidth, so it cannot paint a colour bar that covers only part of the width. The bar code therefore carries its own nested loop over y and x, which differs from the helper only in its column bounds and in excluding its end row. The second is in line drawing: the loops over kSignLines and kRuleLines have the same body, down to the three kPink components and kOpaque.

For filling, I replace FillRows with FillArea, which takes column bounds as well as row bounds. The bars, the scan lines and the band are all rectangles, so one helper serves all three. Keeping FillRows as a wrapper would leave two functions for one job. For the strokes, DrawPinkLines takes a table of endpoints and calls DrawThumbnailLine for each entry. It is a template on the table length because the two tables are separate arrays and may differ in length; a reference to the array keeps the range-based loop and avoids passing a count. Merging the two tables is the other option, but the dot is painted between them, and I prefer to keep that order as it stands.

The bounds need the most care. FillRows includes its last row, since it tests y <= lastRow, while the bar loop excludes both right and kBarRows. I make the right and bottom bounds of FillArea exclusive, which suits the bars, where the right edge of one bar is the left edge of the next. The callers that passed an inclusive row must then pass one more: the scan line at y ends at y + 1, and the band ends at kBandBottom + 1. Forgetting either would make the scan lines vanish or cost the band its last row, so a comment on the helper states the convention.

Two inputs show that the result is the same. With 160 columns and seven bars, the bar for k = 1 has left = 22 and right = 45. The present loop paints columns 22 to 44 in rows 0 to kBarRows - 1, and FillArea(image, 22, 0, 45, kBarRows, color) paints exactly those pixels. For the scan line at y = 4, FillRows(image, 4, 4, black) paints row 4 across the full width, and FillArea with top 4, bottom 5 and columns 0 to 160 does the same.

The drawing order stays bars, scan lines, band, sign, dot, rules, and every line keeps its endpoint order, which matters because the pixels of a slanted line depend on its direction. BuildThumbnail keeps its signature, so the plugin registration that uses its result as the preview is unaffected. A test should pin the pixels where a bound could slip: both sides of a bar boundary such as columns 44 and 45, a scan line and the row after it, and the rows kBandBottom and kBandBottom + 1.

@@ -40,9 +40,19 @@
     return static_cast<size_t>(y) * kThumbnailWidth + static_cast<size_t>(x);
 }
 
-void FillRows(std::vector<uint32_t>& image, int32_t firstRow, int32_t lastRow, uint32_t pixel) {
-    for (int32_t y = firstRow; y <= lastRow; ++y) {
-        for (int32_t x = 0; x < kThumbnailWidth; ++x)
+template <size_t N>
+void DrawPinkLines(std::vector<uint32_t>& image, const int32_t (&lines)[N][4]) {
+    for (const auto& line : lines) {
+        DrawThumbnailLine(image, line[0], line[1], line[2], line[3], kPink[0], kPink[1], kPink[2],
+                          kOpaque);
+    }
+}
+
+// The right and bottom bounds are exclusive.
+void FillArea(std::vector<uint32_t>& image, int32_t left, int32_t top, int32_t right,
+              int32_t bottom, uint32_t pixel) {
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x)
             image[PixelIndex(x, y)] = pixel;
     }
 }
@@ -95,24 +105,16 @@
         // Integer division here tiles the 160 columns exactly with seven bars.
         const int32_t left = kThumbnailWidth * k / kBarCount;
         const int32_t right = kThumbnailWidth * (k + 1) / kBarCount;
-        for (int32_t y = 0; y < kBarRows; ++y) {
-            for (int32_t x = left; x < right; ++x)
-                image[PixelIndex(x, y)] = color;
-        }
+        FillArea(image, left, 0, right, kBarRows, color);
     }
     for (int32_t y = 0; y < kBarRows; y += kScanLineSpacing)
-        FillRows(image, y, y, black);
+        FillArea(image, 0, y, kThumbnailWidth, y + 1, black);
 
-    FillRows(image, kBandTop, kBandBottom, PackPixel(kBand[0], kBand[1], kBand[2], kOpaque));
+    FillArea(image, 0, kBandTop, kThumbnailWidth, kBandBottom + 1,
+             PackPixel(kBand[0], kBand[1], kBand[2], kOpaque));
 
-    for (const auto& line : kSignLines) {
-        DrawThumbnailLine(image, line[0], line[1], line[2], line[3], kPink[0], kPink[1], kPink[2],
-                          kOpaque);
-    }
+    DrawPinkLines(image, kSignLines);
     image[PixelIndex(kDotX, kDotY)] = pink;
-    for (const auto& line : kRuleLines) {
-        DrawThumbnailLine(image, line[0], line[1], line[2], line[3], kPink[0], kPink[1], kPink[2],
-                          kOpaque);
-    }
+    DrawPinkLines(image, kRuleLines);
     return image;
 }
